A session's handover from one connection to the next has gaps. `onSessionCut` can still be running when a resume or the end report starts another callback, although the server promises one callback at a time per session. A resume waiting for the old connection gets no answer if the session ends meanwhile. If that waiting connection dies, a newer one is turned away, and the application never hears of the cut.

Close these gaps. A resume that finds the session ended should be refused as expired. The resume window may start once `onSessionCut` has returned.

The handover between two connections of one session runs through `requestResume`, `continueResume`, `onLinkClosed` and `endLocked`. They cooperate through `m_link`, `m_state` and `m_pendingConnection`. The common path works: a resume that meets a live link parks itself, the old link is aborted, and `onLinkClosed` posts `continueResume` to the new strand. The trouble is in what can happen between those steps.

The first gap is overlapping callbacks. `onLinkClosed` resets `m_link`, sets `State::kDetached` and arms expiry under the lock, and only then calls `onSessionCut` without the lock. During that callback the session already looks free. The public interface promises that callbacks of one session run one at a time and in order, with `onSessionEnded` last. Nothing in `onLinkClosed` enforces that while the callback is running.

Take connection A dropping while the application spends 200 ms in `onSessionCut`, with the client's connection B sending its resume after 50 ms. Under the present lines `requestResume` finds the state `kDetached` and no link, so it calls `continueResume` at once on B's strand. The application then gets `onResume` from B while A's `onSessionCut` has 150 ms left. A `close()` in the same period finds no link either, so it posts `reportEnd`, and `onSessionEnded` can run before `onSessionCut` returns.

The second gap is the parked resume when the session ends. The comment in `endLocked` says the waiting resume will be refused, but the code only resets `m_pendingConnection`. When the old link then closes, `onLinkClosed` sees `kEnded`, reports the end and returns. Suppose B is parked and the server closes the session with the text "bye": the application hears "bye", but nothing here answers B. B is probably left until the logon timeout drops it, which is 60000 ms by default.

The third gap is a parked connection that dies before its turn. `requestResume` refuses any newcomer while `m_pendingConnection` is set, even if that connection's link has closed. If nobody else comes, `onLinkClosed` still hands the dead connection on, and `continueResume` arms expiry and returns. The `onSessionCut` call was skipped because a resume was waiting, so the application is never told that the session has lost its connection.

For the overlap I let `m_link` stay set until `onSessionCut` has returned. `onLinkClosed` becomes two locked steps with the callback between them: the first drops the queue and detaches, the second clears `m_link` and decides what comes next. I considered a separate "callback running" flag, but it would need a new member in the class, and every place that asks whether a link is attached would have to ask about the flag too. The existing pointer already makes `requestResume` park and makes `close()` leave the report to the link's close.

In the example above, B now finds `m_link` set, parks, and calls `abort` on a link that has already finished, which the link documents as changing nothing. When `onSessionCut` returns after 200 ms, the second step takes B and posts its resume, so `onResume` follows the cut. If `close()` comes at 50 ms instead, the second step sees `kEnded` and calls `reportEnd` itself. `onSessionEnded` therefore comes after the cut.

This has two side effects. `close()` during the callback still sees a link, so it queues a Logout that no connection will ever take; the second step therefore drops the queue again when the session has ended, which keeps `queuedFrames()` at zero. Expiry is also armed after the callback rather than before it, so the resume window starts slightly later. That order is wanted, because a timer armed earlier could end the session and report it while `onSessionCut` is still running.

For the parked resume, `endLocked` posts `refuseLogon` to the waiting connection's strand with the text "The session has expired." and the expired flag set. That is the answer `requestResume` already gives for an ended session. It has to be posted, because `refuseLogon` is documented as strand only and `endLocked` can be called from any thread with `m_mutex` held. For the same reason I move the two refusals in `requestResume` out of the locked block, since a refusal may well reach the application's log function, which must not be called under a server lock.

For a dead parked connection there are two cases. When a newer resume arrives, `requestResume` checks `closed()` on the parked link and lets the newcomer take the place; a parked connection that is still open keeps it, and the newcomer is refused as today. When no newcomer arrives, the task posted by `onLinkClosed` notices on the parked connection's strand that its link has closed. It then makes that link current and runs `onLinkClosed` for it, so the detach, the cut callback and the expiry follow the ordinary path, including the parking of another resume.

That task must not report a cut twice. It carries `tellCut`, which is true when this close has already called `onSessionCut`, and the expiry generation at the time of the handover. A successful resume and every arming of the timer increase the generation. If the task was posted at generation 7 and finds 8, somebody else has acted on the session since, and the task falls through to `continueResume`, which decides as it does now.

Keeping a closed link in `m_link` creates one more interleaving. A resume can pass `requestResume` while no link is set and reach `continueResume` just after the dead parked link has been made current. The present `m_link` branch would refuse it as being resumed elsewhere, which would be wrong. So I add a branch in front: if `m_link` is closed and nobody is parked, the resume parks there, and the `onLinkClosed` still due for that link hands it on. An open link still leads to the refusal.

The lock order does not change. `closed()` takes at most the link's own mutex under the session mutex, which is the documented direction, and `asio::post` never runs its handler inline. The replaced parked connection goes into a local declared before the lock, so its last reference is not dropped under `m_mutex`. The application must not wait inside `onSessionCut` for the resume to arrive, since the resume now waits for that callback; the interface's one-at-a-time rule already excludes such code.

Tests should hold `onSessionCut` open, send a resume, and check that `onResume` starts only after the release; the same setup with `close()` should show `onSessionEnded` last and exactly once. A further test should end the session while a resume is parked and expect an expired refusal well before the logon timeout. The last should close the parked connection before the old link finishes and expect one `onSessionCut`, followed by either a successful newer resume or the end after the window. Parking has to be forced deterministically, probably by keeping the old connection's strand busy inside a callback.

@@ -8,6 +8,10 @@
  * the ack methods, and each ignores a link that is no longer current. Ending goes through
  * endLocked under m_mutex, and reportEnd tells the application once, usually from a task posted to
  * the I/O threads.
+ *
+ * When a connection is lost, m_link stays set until the application's onSessionCut has returned.
+ * A resume that arrives while it is set waits in m_pendingConnection, and an end is reported by
+ * onLinkClosed, so neither starts a callback beside the one still running.
  */
 #include "server_session.h"
 
@@ -327,7 +331,8 @@
 void ServerSessionImpl::logoutLocked(admin::LogoutReason reason, const std::string& text)
 {
     // With no connection there is no one to log out; the caller must arrange the end report
-    // itself.
+    // itself. A link whose loss is just being reported is still set: the Logout queued for it goes
+    // nowhere, and onLinkClosed drops it.
     if (!m_link)
         return;
     (void)queueAdminLocked(*admin::build(admin::Logout{reason, text}));
@@ -336,7 +341,8 @@
 }
 
 // Returns at once on an ended session, so repeat calls are harmless. The end is reported by the
-// link's onClosed, or by a posted reportEnd when there is no link.
+// link's onClosed, or by a posted reportEnd when there is no link. During onSessionCut the lost
+// link still counts, so the end is reported after that callback and not beside it.
 void ServerSessionImpl::close(CloseReason reason, const std::string& text)
 {
     bool reportNow = false;
@@ -371,7 +377,8 @@
         link->abort("cut by the server");
 }
 
-// Runs once per session. Bumping the generation makes any armed expiry timer return without
+// Runs once per session. A resume that is still parked is refused as expired, on its own strand.
+// Bumping the generation makes any armed expiry timer return without
 // acting. It takes the server mutex while holding m_mutex, so the lock order is session mutex
 // first, server mutex second. The pendingEnds increment here is matched by sessionEndReported in
 // reportEnd.
@@ -384,8 +391,12 @@
     m_endText = text;
     ++m_expiryGeneration;
     if (m_pendingConnection) {
-        // A resume was waiting for the old connection: it will be refused.
-        m_pendingConnection.reset();
+        // A resume was waiting for the old connection, and nothing will hand it on now.
+        // refuseLogon belongs on that connection's strand and outside m_mutex, so it is posted.
+        const Strand strand = m_pendingConnection->link()->strand();
+        asio::post(strand, [waiting = std::move(m_pendingConnection)] {
+            waiting->refuseLogon("The session has expired.", true);
+        });
     }
     if (auto c = core()) {
         {
@@ -422,7 +433,8 @@
 
 // Each arm bumps the generation, and only the newest timer may act. For example, detaching arms
 // generation 5 and a resume bumps it to 6; when the generation-5 timer fires, onExpiry(5) sees 6
-// and returns.
+// and returns. onLinkClosed uses the same number to tell whether anyone has acted on the session
+// since it handed a parked resume on.
 void ServerSessionImpl::armExpiryLocked()
 {
     auto c = core();
@@ -526,31 +538,41 @@
     guarded(*c, "onSessionStarted", [&] { c->app.onSessionStarted(self, false); });
 }
 
-// An ended session refuses with the expired flag set, and a resume already waiting refuses without
-// it. A live session with a link parks the new connection and aborts the old one; onLinkClosed
-// then posts continueResume. A detached session continues straight away.
+// An ended session refuses with the expired flag set, and a resume already waiting on an open
+// connection refuses without it. One waiting on a connection that has closed gives up its place.
+// While a link is set, live or with its loss still being reported, the new connection is parked
+// and the old one aborted; onLinkClosed then posts continueResume. Without a link the resume
+// continues straight away. Refusals are sent after the lock is released.
 void ServerSessionImpl::requestResume(const std::shared_ptr<ServerConnection>& connection, const admin::Logon& logon)
 {
+    std::string refusal;
+    bool expired = false;
     std::shared_ptr<Link> old;
+    // Declared before the lock, so a replaced connection is let go after the lock is released.
+    std::shared_ptr<ServerConnection> dead;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state == State::kEnded) {
-            connection->refuseLogon("The session has expired.", true);
-            return;
-        }
-        if (m_pendingConnection) {
-            connection->refuseLogon("The session is being resumed on another connection.", false);
-            return;
-        }
-        if (m_state == State::kLive && m_link) {
-            // The client noticed the loss before the server did: the old connection
-            // goes first, and its onClosed hands the resume on.
+            refusal = "The session has expired.";
+            expired = true;
+        } else if (m_pendingConnection && !m_pendingConnection->link()->closed()) {
+            refusal = "The session is being resumed on another connection.";
+        } else if (m_link) {
+            // The client noticed the loss before the server did, or the application is still
+            // being told of it: the old connection goes first, and its onClosed hands the
+            // resume on.
+            dead = std::move(m_pendingConnection);
             m_pendingConnection = connection;
             m_pendingLogon = logon;
             old = m_link;
         }
     }
+    if (!refusal.empty()) {
+        connection->refuseLogon(refusal, expired);
+        return;
+    }
     if (old) {
+        // Changes nothing when the old link has closed already.
         old->abort("the client resumed on a new connection");
         return;
     }
@@ -559,7 +581,8 @@
 
 // Resumes on a new connection. Refusal cases: the session has ended, another link is already
 // attached, or the journal cannot supply frames after the client's lastReceived, which ends the
-// session. If the new link has already closed, expiry is re-armed instead. On success the queue
+// session. If the attached link has closed but its onLinkClosed is not done, the resume is parked
+// for it. If the new link has already closed, expiry is re-armed instead. On success the queue
 // holds the resumed LogonAck and then the resent journal frames. ResendComplete, carrying the
 // messages from onResume, follows them, and after it come the frames held meanwhile.
 void ServerSessionImpl::continueResume(const std::shared_ptr<ServerConnection>& connection, const admin::Logon& logon)
@@ -577,10 +600,18 @@
         if (m_state == State::kEnded) {
             refusal = "The session has expired.";
             expired = true;
+        } else if (m_link && m_link->closed() && !m_pendingConnection) {
+            // The attached link is gone, but its onLinkClosed is still to come or is inside
+            // onSessionCut: that call hands this resume on when it is done.
+            m_pendingConnection = connection;
+            m_pendingLogon = logon;
+            return;
         } else if (m_link) {
             refusal = "The session is being resumed on another connection.";
         } else if (link->closed()) {
-            // The new connection went while the old one was closing: wait for another.
+            // The new connection went while the old one was closing: wait for another. When the
+            // application has yet to hear of the cut, the task posted by onLinkClosed catches
+            // this case first.
             if (m_state == State::kDetached)
                 armExpiryLocked();
             return;
@@ -735,54 +766,89 @@
     guarded(*c, "onMessage", [&] { c->app.onMessage(self, *frame.message, channel); });
 }
 
-// Ignores closes of links that are no longer current. The queue and held frames are dropped
-// because trading frames remain in the journal. An ended session is reported here. Otherwise it
-// detaches and either hands off to a waiting resume or arms expiry and tells the application
-// through onSessionCut.
+// Ignores closes of links that are no longer current. It works in two locked steps with the
+// application's onSessionCut between them. The first step drops the queue and the held frames,
+// because trading frames remain in the journal, and detaches a session that has not ended. m_link
+// stays set during the callback: a resume that arrives then is parked, and a close leaves its
+// report to this function. The second step clears m_link and then reports an ended session, hands
+// a parked resume on, or arms expiry. onSessionCut is skipped when a resume is parked from the
+// start, since the session is about to go on; if that resume's connection turns out to be closed,
+// the posted task comes back here to report the cut.
 void ServerSessionImpl::onLinkClosed(Link& link, const std::string& reason)
 {
     auto c = core();
-    std::shared_ptr<ServerConnection> pending;
-    admin::Logon pendingLogon;
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_link.get() != &link)
-            return;
-        m_link.reset();
-        // If the server is gone, the queue falls back to the default conflation threshold.
+    // Caller holds m_mutex. If the server is gone, the queue falls back to the default conflation
+    // threshold.
+    const auto dropQueueLocked = [&] {
         m_queue = OutboundQueue(c ? c->options.conflateAbove : OutboundQueue::kDefaultConflateAbove);
         m_heldDuringResume.clear();
         queueChangedLocked();
+    };
+    bool tellCut = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_link.get() != &link)
+            return;
+        dropQueueLocked();
+        if (m_state != State::kEnded) {
+            m_state = State::kDetached;
+            tellCut = c && !m_pendingConnection;
+        }
+    }
+    if (tellCut) {
+        c->log("session " + logId(m_id) + " of " + m_logon.user + " cut: " + reason);
+        ServerSessionPtr session = shared_from_this();
+        guarded(*c, "onSessionCut", [&] { c->app.onSessionCut(session, reason); });
+    }
+    std::shared_ptr<ServerConnection> pending;
+    admin::Logon pendingLogon;
+    uint64_t generation = 0;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_link.get() != &link)
+            return;
+        m_link.reset();
         if (m_state == State::kEnded) {
+            // Ended during onSessionCut, it has a Logout queued that no connection will take.
+            dropQueueLocked();
             ended = true;
+        } else if (m_pendingConnection) {
+            pending = std::move(m_pendingConnection);
+            pendingLogon = std::move(m_pendingLogon);
+            generation = m_expiryGeneration;
         } else {
-            m_state = State::kDetached;
-            if (m_pendingConnection) {
-                pending = std::move(m_pendingConnection);
-                pendingLogon = std::move(m_pendingLogon);
-            } else {
-                armExpiryLocked();
-            }
+            // Armed only now, so that the expiry cannot report the end beside onSessionCut.
+            armExpiryLocked();
         }
     }
     if (ended) {
         reportEnd();
         return;
     }
-    if (!c)
-        return;
-    if (pending) {
-        auto self = shared_from_this();
-        // Runs continueResume on the new connection's strand rather than in this closing link's
-        // callback.
-        asio::post(pending->link()->strand(),
-                   [self, pending, pendingLogon] { self->continueResume(pending, pendingLogon); });
-        return;
-    }
-    c->log("session " + logId(m_id) + " of " + m_logon.user + " cut: " + reason);
-    ServerSessionPtr self = shared_from_this();
-    guarded(*c, "onSessionCut", [&] { c->app.onSessionCut(self, reason); });
+    if (!c || !pending)
+        return;
+    // Runs on the new connection's strand rather than in this closing link's callback.
+    asio::post(pending->link()->strand(),
+               [self = shared_from_this(), pending, pendingLogon, generation, tellCut, reason] {
+        bool lost = false;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            // The parked connection has closed too, and the application does not know of any
+            // cut. An unchanged generation means that no other resume got in between.
+            lost = !tellCut && self->m_state == State::kDetached && !self->m_link &&
+                   self->m_expiryGeneration == generation && pending->link()->closed();
+            // Made current, the dead link goes through the ordinary close: the cut is reported
+            // with m_link set, and expiry is armed or a newer resume handed on.
+            if (lost)
+                self->m_link = pending->link();
+        }
+        if (lost) {
+            self->onLinkClosed(*pending->link(), reason);
+            return;
+        }
+        self->continueResume(pending, pendingLogon);
+    });
 }
 
 // The link argument is unused; any link gets the current receive sequence to stamp into its
